When portview starts with a script, that script is meant to prepare the model named on the command line. Today it runs again whenever another model is opened in the same window, so its changes are applied twice. Opening a model that cannot be read later on also ends the whole program with status 1, and the user loses the window. With a snapshot, a script that opens a model can start the snapshot over again.

The script and the snapshot should happen once, for the first model that opens. A later failure should still be printed, but the program should keep running.

The cause is in how `runWindow` listens to the window. It connects a lambda to `TviewerWindow::failed`, and another to `TviewerWindow::opened` for either the snapshot or the script. All of these connections stay in place as long as the window exists. The code treats both signals as the outcome of start-up, but `TviewerWindow` documents them as the outcome of any `open` or `openBuiltIn` call. So whatever is opened after the first model goes through the same handlers.

Take a command line with the model a.obj and a script, after which b.obj is opened in the same window. Under the present lines `opened` arrives twice, so `window.runScript(line.fScript)` is called twice. If the script moves an object or changes a camera relative to where it stands, the second run applies that change again. Under the new lines the first `opened` runs the script and the second one returns immediately, so the script runs once, for a.obj.

Now suppose that missing.obj is opened after a.obj is already there. The present `failed` handler prints the message that starts with "portview: cannot open missing.obj" and then calls `QCoreApplication::exit(1)`, which closes a working session because of one bad path. With the new handler the same message goes to standard error, but `exit` is not called because the first model has already opened. If a.obj itself cannot be read, nothing has opened yet, so the message is printed and the status is 1, as it is today.

The snapshot branch has a worse form of the same fault. Its handler calls `snapshotStatus`, which runs the script before it draws. `openBuiltIn` is documented to emit `opened` at once. If a script can reach it, the handler is entered again while the script is still running, starts the same script again, and so on without an end. Whether scripts have such a command still has to be checked, but the handler should not depend on the answer.

I want one object that represents start-up and knows whether it is over. `TstartUp` holds the window, the command line and one flag, `fIsDone`. `modelOpened` does the start-up work the first time and nothing after that, while `modelFailed` always reports and uses the flag only to decide whether to exit. Both handlers need the same piece of state, so it makes sense to keep them together instead of sharing a local variable between several lambdas.

The obvious alternative is to disconnect each handler when it first fires. That works for `opened`, but `failed` must not simply be disconnected, because a later failure still deserves its line on standard error. The first `opened` would therefore have to replace the `failed` connection with a different one, which takes more bookkeeping than a flag. Stopping the window from emitting the signals again is not an option either, since their documented meaning is that one of them follows each `open`.

The point at which the flag is set matters. It has to become true before the script runs, not after, because a nested `opened` arrives while `modelOpened` is still on the stack. Setting it afterwards would cure the reruns for models opened from the window, but leave the recursion in the snapshot case. I put a comment there, because the assignment would otherwise look easy to move down.

Lifetime needs some care too. `TstartUp` is declared after the window in `runWindow`, so it is destroyed first. It derives from `QObject` and is the receiver of both connections, which means that Qt drops them when it goes, and a signal emitted during the window's destruction cannot reach a dead object. It declares no signals or properties, and connecting to member functions by pointer does not require `Q_OBJECT` in the receiver, so no moc step is needed for this source file. The object must not be `const`, because its handlers change the flag.

The rest of the start-up order stays as it is. The window is still shown only when `fSnapshot` is empty, and loading is still deferred until the event loop runs, because `QCoreApplication::exit` has no effect before that. In snapshot mode, a failure reported at once while the script runs is printed, and the exit status is then the one that `snapshotStatus` returns. The summary at the top of the file says that the window is shown after `opened()`, which is not what the code does, so I correct that sentence while describing the new rule.

A test should use a script with a countable effect, open a second model, and check that the effect happened once. It should then open a path that does not exist and check that the message appears on standard error while the program is still running. Two more cases protect the start: an unreadable first model must still give status 1, and a snapshot whose script opens the built-in scene, if scripts can do that, must finish and write its picture.

@@ -2,9 +2,10 @@
  * Runs the portview program. It parses the command line under a short-lived QCoreApplication,
  * prints help, the version or an error, and otherwise checks that an X display with GLX can be
  * reached before QApplication exists. With usable OpenGL, it either writes a gallery or opens the
- * viewer window, which loads its model once the event loop runs. After opened(), it either takes a
- * snapshot and quits, or shows the window and runs the script. Errors go to standard error
- * prefixed with the program's name, with exit status 1.
+ * viewer window, which loads its model once the event loop runs. When that first model is there, it
+ * either takes a snapshot and quits, or runs the script in the window, which is shown already.
+ * Models that are opened later cause neither. Errors go to standard error prefixed with the
+ * program's name, with exit status 1; when a later model cannot be opened, the program runs on.
  */
 #include "QtExtensions/Q3dPort.h"
 #include "TcommandLine.h"
@@ -14,6 +15,7 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -64,7 +66,8 @@
 /** Draws the picture of --snapshot, after the script. */
 int snapshotStatus(TviewerWindow& window, const TcommandLine& line)
 {
-    // The script runs first so that its changes appear in the snapshot.
+    // The script runs first so that its changes appear in the snapshot. If it opens a model,
+    // TstartUp sees to it that this function is not entered again.
     if (!line.fScript.isEmpty()) {
         const TscriptOutcome outcome = runScriptFile(line.fScript);
         if (!outcome.ok)
@@ -72,6 +75,46 @@
     }
     return concluded(writePicture(window.picture(), line.fSnapshot));
 }
+
+/**
+ * Does what the command line asks for once the first model is there. The window's signals come again with each model
+ * that is opened later; those neither run the script, nor take the snapshot, nor end the program.
+ */
+class TstartUp : public QObject
+{
+public:
+    /** Window and command line outlive this. */
+    TstartUp(TviewerWindow& window, const TcommandLine& line) : fWindow(window), fLine(line)
+    {
+        connect(&window, &TviewerWindow::opened, this, &TstartUp::modelOpened);
+        connect(&window, &TviewerWindow::failed, this, &TstartUp::modelFailed);
+    }
+
+private:
+    void modelOpened()
+    {
+        if (fIsDone)
+            return;
+        // Set before the script runs: it may open a model itself, and opened() can come at once.
+        fIsDone = true;
+        if (!fLine.fSnapshot.isEmpty())
+            QCoreApplication::exit(snapshotStatus(fWindow, fLine));
+        else if (!fLine.fScript.isEmpty())
+            fWindow.runScript(fLine.fScript);
+    }
+
+    /** Prints the reason; ends the event loop with status 1 if no model has been opened yet. */
+    void modelFailed(const QString& path, const QString& reason)
+    {
+        complain(QStringLiteral("cannot open %1: %2.").arg(path, reason));
+        if (!fIsDone)
+            QCoreApplication::exit(1);
+    }
+
+    TviewerWindow& fWindow;
+    const TcommandLine& fLine;
+    bool fIsDone = false; ///< the first model was opened
+};
 
 int runWindow(const TcommandLine& line)
 {
@@ -90,20 +133,11 @@
     window.setStyle(line.fStyle);
     window.setFilter(line.fFilter);
     window.setShowsUvs(line.fUvs);
-    // A failed load prints the reason and ends the event loop with status 1.
-    QObject::connect(&window, &TviewerWindow::failed, [](const QString& path, const QString& reason) {
-        complain(QStringLiteral("cannot open %1: %2.").arg(path, reason));
-        QCoreApplication::exit(1);
-    });
+    // Declared after the window, so that it stops listening before the window is destroyed.
+    TstartUp startUp(window, line);
     // With a snapshot the window is never shown, since the picture is drawn off screen.
-    if (!line.fSnapshot.isEmpty()) {
-        QObject::connect(&window, &TviewerWindow::opened,
-                         [&] { QCoreApplication::exit(snapshotStatus(window, line)); });
-    } else {
+    if (line.fSnapshot.isEmpty())
         window.QWidget::show();
-        if (!line.fScript.isEmpty())
-            QObject::connect(&window, &TviewerWindow::opened, [&] { window.runScript(line.fScript); });
-    }
     // Deferred until exec runs: opened() may come at once, and QCoreApplication::exit does nothing
     // while no event loop is running.
     QTimer::singleShot(0, &window, [&] {
